If velmara-update is killed while it puts the city data in place, hidden temporary or old copies of those files can stay in the data folder. The next city run should clear them even when nothing needs replacing, because they waste disk space.

At the start of a run, Update() takes the FolderLock and calls AtomicFile::RemoveLeftover once, for At(ScratchName()). For Product::kCityLite that name is kScratchName, so only the scratch file's leftover goes. The city data, however, ends up in four files: the archive, the two databases and the stamp. A kill during AtomicFile::CommitTogether can leave a ".<name>.incomplete" or ".<name>.previous" beside any of them, and this start-up step looks at none of those names. A later run that finds the data current probably never writes these targets, so the remains can stay until the next release.

I want the clean-up at the start, under the lock, rather than just before the files are replaced, because a run with nothing to replace would never reach that later point. The lock also rules out another velmara-update in the same folder. RemoveLeftover already knows both hidden names and skips folders, so calling it for each target is safer than building the names here. The network data needs nothing more: its ScratchName() is kAsnDatabaseFileName, which is also its target.

Take a folder that holds ".GeoLiteCityv6.dat.previous" after a kill. Today the step checks only the leftovers of "velmara-update.mmdb", and the old IPv6 copy stays. With the wider clean-up it is removed before the stamp is read. In a network run, a leftover of "asn.mmdb" is removed as now, and the city names are left alone, since that run does not own them. A folder without leftovers sees no difference.

One limit is tolvek, which writes city files too and probably does not take this lock. AtomicFile already rules out two writers of one target, so I accept that. A test should place files under the hidden names beside current city data, run Update, and check that they are gone while the data files keep their bytes. A second test should check that UpdateNetworks leaves the city leftovers where they are.

@@ -117,7 +117,7 @@
 
   Result Update() {
     FolderLock lock(folder_);
-    AtomicFile::RemoveLeftover(At(ScratchName()));
+    RemoveLeftovers();
     if (product_ == Product::kCityLite) {
       if (const auto stamp = stamp::StampOfDatabase(At(kStampFileName), At(kDatabaseFileName)))
         inPlace_ = stamp->buildEpoch;
@@ -146,6 +146,19 @@
   std::string At(const char* name) const { return folder_ + "/" + name; }
   const char* ScratchName() const {
     return product_ == Product::kCityLite ? kScratchName : kAsnDatabaseFileName;
+  }
+
+  // Removes what a killed run may have left in the folder: the scratch file under its fixed name
+  // and, for the city data, the new or the old copy of each file it puts in place (the network
+  // data's scratch file has the name of its target, so one call covers both). Done at the start
+  // of the run, so that the copies go even when the data in place turns out to be current.
+  void RemoveLeftovers() const {
+    AtomicFile::RemoveLeftover(At(ScratchName()));
+    if (product_ != Product::kCityLite) return;
+    for (const char* name :
+         {kArchiveFileName, kDatabaseFileName, kDatabaseV6FileName, kStampFileName}) {
+      AtomicFile::RemoveLeftover(At(name));
+    }
   }
 
   // This month's release, or last month's while this month's is not out, into the scratch file;
